Make the decorated string texts easier to maintain. The size in a free-size text is written by a formatter of its own and then gets its decimal comma from a second pass over the finished text. That pass also turns a dot inside the unit name into a comma. The free-size limits already write the same kind of number another way. Sizes and limits should share one way of writing a length, and a unit name should appear exactly as loaded. Writing the finished text back within the capacity should also happen in one place. All other texts must stay as they are.

The job of ResDecorateString is simple to state: find the row of a string id, build a new text, and put it back into the caller's buffer within the capacity. The present code spreads the last step over every kind. The tray name, the unit name and the modules each call Store in the switch, while DecorateFreeSize and DecorateLimits take the buffer and the capacity and call Store themselves. Anyone who adds a kind has to remember that step and the capacity that goes with it.

The second problem is how numbers are written. SizeText converts width and length with ItmGetInDisplayUnits and then prints them with snprintf, using one format for metric and another for inches, each with a hard-coded point. LimitText does the same conversion but hands the value to ResFormatFixedPoint with a divisor of 10 or 100. So there are two formatters for one kind of number, and a correction to one of them would not reach the other.

Because SizeText always writes a point, DecorateFreeSize has to repair the text afterwards. When ItmUsesDecimalComma says so, it copies the string, pushes a terminator, runs ResUseDecimalComma over the raw characters and assigns the result back through c_str to lose the extra terminator again. That is a lot of work for two separators that could have been written correctly in the first place.

The repair is also slightly wrong. ResUseDecimalComma turns every point into a comma from the end of the text back to the last opening parenthesis, and the unit name stands inside that range, because SizeText appends UnitName before the closing parenthesis. A point that belongs to the unit name is therefore changed along with the decimal points. Whether a shipped language has such a unit string still has to be checked, but the code should not depend on the answer.

I take an inch example with display values 805 and 1100, a loaded text "Custom " and a unit string "in.", in a language that writes a decimal comma. Today SizeText gives "(8.05 x 11.00in.)", and the pass afterwards makes the whole text "Custom (8,05 x 11,00in,)". With the numbers written correctly from the start, the text is "Custom (8,05 x 11,00in.)", and the unit reads as the resource has it.

A metric example shows that the ordinary case keeps its text. With display values 2100 and 2970, the unit "mm" and a comma language, the present code builds "(210.0 x 297.0mm)" and then turns it into "(210,0 x 297,0mm)". The new code writes 210,0 and 297,0 directly and arrives at the same size text. In a language with a decimal point, both ways give "(210.0 x 297.0mm)".

I put the conversion and the formatting into one small helper, DisplayNumber, which takes a length in 1/1200 inch and returns its text. It calls ItmGetInDisplayUnits and ResFormatFixedPoint exactly as LimitText does now. SizeText then only joins the parenthesis, the two numbers, " x " and the unit name. LimitText starts from the same number and keeps its own rule of dropping a final zero tenth in metric, because the sizes show that tenth and the limits do not.

I could instead keep snprintf and pass it the separator chosen by ItmUsesDecimalComma. That would cure the unit name as well, but it would leave two formatters with the same rules for decimals. ResFormatFixedPoint is documented to write as many decimals as the divisor has powers of ten and to turn the point into a comma when the display language asks for it, and that is what the sizes need. Its language test is probably ItmUsesDecimalComma itself, which is worth confirming in a comma language.

The change from unsigned to signed formatting needs a moment's care. ItmGetInDisplayUnits returns an unsigned count, while ResFormatFixedPoint takes a signed value. The input is a signed 32-bit length, and a count of 1/1200 inch becomes fewer units in either display system, so the largest result is about 454 million tenths of a millimetre. That fits a signed 32-bit value easily, and its text fits in kFixedPointChars. A negative length is documented to convert to 0, as it does today.

For the write-back, I let each helper return its text and leave a single Store after the switch in ResDecorateString. DecorateFreeSize and DecorateLimits then take the buffer as a const pointer, so their signatures say that they only read the loaded text. The tray name and the module event move out of the switch into DecorateTrayName and DecorateByModules, and each case becomes one assignment.

DecorateLimits still needs to know how long its result may be, because ResFormatWithStrings takes a limit. I could pass a huge limit and leave the cutting to Store, but the formatter may treat an insert that does not fit differently from a plain cut at the end. So I keep handing it the capacity minus one, worked out by ResDecorateString after its check that the capacity is at least 1. A limits text in a small buffer then comes out as before.

Two cases must not start touching the buffer in new ways. The custom media kind leaves the buffer alone today, so the default branch returns before the common Store instead of writing the loaded text back. The unit name never reads the buffer either. For that reason I do not read the loaded text once ahead of the switch, which would be shorter. Each helper that needs the text reads it for itself, and a caller asking for the unit name still needs no terminated text on entry.

The modules keep their scratch buffer of kResDecorationEventChars characters. The loaded text is still stored there first, the record still points at it, and the last element is still zeroed after CtxFireModuleEvent, so the returned text always ends. Outside, ResLoadString calls ResDecorateString only when decoration is asked for, and a resource test reads the table through ResGetDecorationTable. Neither function changes its signature, and no row changes.

A test should pin down both separators in both unit systems for a free size, including an inch value such as 805, where the zero after the separator must survive as 8.05 or 8,05. It should also check that a unit string containing a point keeps it in a comma language. For the limits, 210.0 must still show as 210 while 210.5 keeps its tenth. Finally, a capacity smaller than the text should give capacity minus one characters and a zero for the tray names and the free sizes, and a custom media id should leave the buffer untouched.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -95,17 +94,21 @@
     return Text(name.data());
 }
 
-// "(w x l" with one decimal in 0.1 mm or two in 1/100 inch, the unit name and ")".
+// A length in 1/1200 inch as the user reads it: millimetres with one decimal or inches with two,
+// written with the decimal separator of the display language.
+std::u16string DisplayNumber(DriverContext* ctx, std::int32_t value) {
+    const auto shown = static_cast<std::int32_t>(ItmGetInDisplayUnits(ctx, 0, value));
+    WCHAR text[kFixedPointChars];
+    // The divisor sets the decimals: a metric 2100 is written as 210.0 and an inch value of 805
+    // as 8.05.
+    ResFormatFixedPoint(text, ItmIsMetricUnit(ctx) ? 10 : 100, shown, ctx);
+    return Text(text);
+}
+
+// "(w x l", the unit name as loaded and ")".
 std::u16string SizeText(DriverContext* ctx, std::uint32_t width, std::uint32_t length) {
-    const std::uint32_t w = ItmGetInDisplayUnits(ctx, 0, static_cast<std::int32_t>(width));
-    const std::uint32_t l = ItmGetInDisplayUnits(ctx, 0, static_cast<std::int32_t>(length));
-    char text[64];
-    // Integer division places the decimal point: a metric 2100 prints as 210.0 and an inch value
-    // of 805 as 8.05, where %02u keeps the zero.
-    if (ItmIsMetricUnit(ctx)) std::snprintf(text, sizeof text, "(%u.%01u x %u.%01u", w / 10, w % 10, l / 10, l % 10);
-    else std::snprintf(text, sizeof text, "(%u.%02u x %u.%02u", w / 100, w % 100, l / 100, l % 100);
-    std::u16string out(text, text + std::char_traits<char>::length(text));
-    return out + UnitName(ctx) + u")";
+    return u"(" + DisplayNumber(ctx, static_cast<std::int32_t>(width)) + u" x " +
+           DisplayNumber(ctx, static_cast<std::int32_t>(length)) + UnitName(ctx) + u")";
 }
 
 std::uint32_t Clamp(DriverContext* ctx, std::uint32_t value, const FreeSizeFields& size, int dimension) {
@@ -120,7 +123,7 @@
     return value;
 }
 
-void DecorateFreeSize(DriverContext* ctx, std::uint32_t argument, WCHAR* buffer, std::int32_t capacity) {
+std::u16string DecorateFreeSize(DriverContext* ctx, std::uint32_t argument, const WCHAR* buffer) {
     std::u16string text;
     if (argument >= 1 && argument <= 10) {
         UlistLoadAllFreeSizes(ctx);
@@ -149,16 +152,7 @@
         // name takes its place.
         text = Text(buffer) + SizeText(ctx, width, length);
     }
-    if (ItmUsesDecimalComma(ctx)) {
-        // ResUseDecimalComma stops at the last '(': only the size changes, not the name.
-        std::u16string copy = text;
-        copy.push_back(0);
-        ResUseDecimalComma(copy.data());
-        // Assigning through c_str drops the terminator pushed above, which would otherwise count
-        // as part of the text.
-        text.assign(copy.c_str());
-    }
-    Store(text, buffer, capacity);
+    return text;
 }
 
 // The free-size tray and orientation of the page, when the page has them.
@@ -185,16 +179,14 @@
 // tenth, and inch values keep both decimals.
 std::u16string LimitText(DriverContext* ctx, std::int32_t value) {
     const bool metric = ItmIsMetricUnit(ctx);
-    WCHAR text[kFixedPointChars];
-    ResFormatFixedPoint(text, metric ? 10 : 100, static_cast<std::int32_t>(ItmGetInDisplayUnits(ctx, 0, value)), ctx);
-    std::u16string out(text);
+    std::u16string out = DisplayNumber(ctx, value);
     // Whole millimetres are shown without their tenth: 210.0 becomes 210.
     if (metric && out.size() >= 2 && out.back() == u'0') out.resize(out.size() - 2);
     return out;
 }
 
-void DecorateLimits(DriverContext* ctx, std::uint16_t id, WCHAR* buffer, std::int32_t capacity) {
-    // The format is copied first because the result is written into the same buffer.
+std::u16string DecorateLimits(DriverContext* ctx, std::uint16_t id, const WCHAR* buffer, std::size_t limit) {
+    // The loaded string is the format; the result holds at most `limit` characters.
     const std::u16string format = Text(buffer);
     std::u16string minimum, maximum;
     std::uint32_t tray = 0, orientation = 0;
@@ -211,7 +203,27 @@
     // The order is fixed: the first insert is the minimum, the second the maximum. The views point
     // into the two local strings, which must live until the formatting is done.
     const std::u16string_view inserts[] = {minimum, maximum};
-    Store(ResFormatWithStrings(format, inserts, static_cast<std::size_t>(capacity) - 1), buffer, capacity);
+    return ResFormatWithStrings(format, inserts, limit);
+}
+
+// The loaded string, ":" and the text of the tray's name item.
+std::u16string DecorateTrayName(DriverContext* ctx, std::uint32_t item, const WCHAR* buffer) {
+    std::array<WCHAR, 1025> name{};
+    ItmGetString(ctx, ItmFindDescriptor(ctx, static_cast<std::uint16_t>(item)), name.data(), name.size());
+    return Text(buffer) + u":" + Text(name.data());
+}
+
+// The loaded string as the feature modules leave it.
+std::u16string DecorateByModules(DriverContext* ctx, std::uint16_t id, const WCHAR* buffer) {
+    // The modules get a buffer of their own size, so no module writes past the caller's.
+    std::array<WCHAR, kResDecorationEventChars> scratch{};
+    Store(Text(buffer), scratch.data(), static_cast<std::int32_t>(scratch.size()));
+    // The record carries a pointer to the scratch buffer, so modules edit the text in place.
+    ResDecorationEventRecord record{id, scratch.data()};
+    CtxFireModuleEvent(ctx, kResDecorationEvent, &record);
+    // A module may fill the buffer to its end, and Text needs a terminator to stop at.
+    scratch.back() = 0;
+    return Text(scratch.data());
 }
 
 }  // namespace
@@ -224,29 +236,15 @@
     while (row->stringId && row->stringId != id) ++row;
     // An id without a row leaves the buffer as it was loaded.
     if (!row->stringId) return;
+    // The helpers only read the buffer; the one Store below writes it.
+    std::u16string text;
     switch (row->kind) {
-    case kTrayName: {
-        std::array<WCHAR, 1025> name{};
-        ItmGetString(ctx, ItmFindDescriptor(ctx, static_cast<std::uint16_t>(row->argument)), name.data(), name.size());
-        Store(Text(buffer) + u":" + Text(name.data()), buffer, capacity);
-        break;
-    }
-    case kFreeSize: DecorateFreeSize(ctx, row->argument, buffer, capacity); break;
-    case kUnitName: Store(UnitName(ctx), buffer, capacity); break;
-    case kModules: {
-        // The modules get a buffer of their own size, so no module writes past the
-        // caller's; what they leave comes back bounded.
-        std::array<WCHAR, kResDecorationEventChars> scratch{};
-        Store(Text(buffer), scratch.data(), static_cast<std::int32_t>(scratch.size()));
-        // The record carries a pointer to the scratch buffer, so modules edit the text in place.
-        ResDecorationEventRecord record{id, scratch.data()};
-        CtxFireModuleEvent(ctx, kResDecorationEvent, &record);
-        // A module may fill the buffer to its end, and Text needs a terminator to stop at.
-        scratch.back() = 0;
-        Store(Text(scratch.data()), buffer, capacity);
-        break;
-    }
-    case kFreeSizeLimits: DecorateLimits(ctx, id, buffer, capacity); break;
-    default: break;  // kind 6: the custom media names are not part of this build
-    }
-}
+    case kTrayName: text = DecorateTrayName(ctx, row->argument, buffer); break;
+    case kFreeSize: text = DecorateFreeSize(ctx, row->argument, buffer); break;
+    case kUnitName: text = UnitName(ctx); break;
+    case kModules: text = DecorateByModules(ctx, id, buffer); break;
+    case kFreeSizeLimits: text = DecorateLimits(ctx, id, buffer, static_cast<std::size_t>(capacity) - 1); break;
+    default: return;  // kind 6: the custom media names are not part of this build
+    }
+    Store(text, buffer, capacity);
+}
